EvaluateBestLap is documented to return the best lap's pose, but between two recorded samples the three axes it returns are usually not a rotation. Each axis is interpolated on its own, so a turning vehicle gives axes that are too short and no longer perpendicular, and a ghost placed with them can look skewed or squashed.

A best lap should always replay with unit-length, mutually perpendicular axes, keeping the interpolated forward direction whenever it is usable. Where interpolation leaves no usable direction, a recorded orientation should be returned instead. Positions and the zero vectors returned without a best lap must stay as they are.

EvaluateBestLap turns a playback time into iTime and then evaluates four tracks independently: one for the position and one for each orientation axis. That is right for the position, because any point on the spline is a valid position. It is not right for the axes, because three vectors describe an orientation only if they have length 1 and are perpendicular to each other, and nothing in these lines restores either property after the interpolation.

The cause lies in what a spline does with unit vectors. SampledTrack replays its samples through a uniform Catmull-Rom spline, which forms a weighted combination of neighbouring samples, and such a combination of different unit vectors does not generally have length 1. In the simplest case, the average of (1, 0, 0) and (0, 1, 0) is (0.5, 0.5, 0), whose length is about 0.707. The spline gives different figures from a plain average, but the effect is the same in kind. The faster the vehicle turns between two samples, the larger the error.

An example makes the result concrete. Suppose the spline gives Y = (0, 0.9, 0) and Z = (0, 0.1, 0.95) at some time. The present lines return exactly those vectors: Y has length 0.9, Z has length of about 0.955, and their dot product is 0.09 instead of 0. RcVehicleGhost.cpp passes m_fPlaybackTime to this function and receives the axes as the ghost's pose, so it probably uses them as if they were a rotation.

I want to correct this inside EvaluateBestLap rather than in the code that receives the axes. The function promises a pose, and any other reader of the best lap would otherwise have to repeat the correction. The recorded data needs no change either, because Sample appends the axes of a Matrix34 that is only ever turned by normalised rotations, so the samples themselves are probably sound. Only the values between samples are wrong.

The correction is a Gram-Schmidt step with a deliberate order. Matrix34 states that a vehicle's forward is the negative Y axis, so Y is the axis whose direction a viewer notices most. I normalise Y first and leave its direction alone. Then I subtract from Z the part that lies along Y, and normalise what remains. This way the ghost's heading stays on the smooth curve, and the small adjustment goes into the roll.

X then follows from the other two as the cross product of Y and Z. With Y = (0, 1, 0) and Z = (0, 0, 1) this gives (1, 0, 0), so the order of the operands matches the engine's right-handed axes. It also means that the X track need not be interpolated at all in the normal case, since a third independent curve could only disagree with the first two. Sample still records X, because the track order is part of the class's interface and because the fallback below reads it.

In the example, Y becomes (0, 1, 0). The projection of Z on that axis is 0.1, so Z becomes (0, 0, 0.95) and then (0, 0, 1) once it is normalised. X comes out as (1, 0, 0). All three have length 1 and every pair has a dot product of 0, whereas the present lines would return the shortened and tilted vectors.

There is a degenerate case that normalising alone cannot handle. If the vehicle reverses its heading between two samples, the interpolated Y can pass through zero, and dividing by its length would then fail or amplify rounding noise. The same can happen to Z if it comes out almost parallel to Y. So I require each length to be greater than 0.001 before dividing, and I write the test so that a length that is not a number fails it as well.

When that test fails, the function returns the orientation recorded at the sample that the playback point lies after. SampledTrack::Evaluate already returns that index, and the present code ignores it. For Y = (0, 0, 0), for example, the present lines return a zero axis, while the new ones return the three recorded axes of that sample. The orientation may step for a moment there, but it remains a real orientation that the vehicle had.

The fallback takes the index from the position track and uses it on the axis tracks. That is safe because Sample appends one value to each of the four tracks in the same call, as the comment there already says. I extend that comment so that the dependency is stated where somebody might break it. I also replace the literal indices 0 to 3 with named ones in Sample, HasBestLap and EvaluateBestLap, since the replay now treats the tracks differently and a wrong number would be hard to notice. A static_assert ties the number of names to TRACK_COUNT.

I considered two other routes. Matrix34 could be built from the raw axes, converted with GetQuaternion and converted back, but that function only promises to normalise the axes first. It says nothing about axes that are not perpendicular, or about a zero axis, which are exactly the cases at hand. Interpolating a rotation between just the two neighbouring samples would give a valid orientation, but it would lose the smooth change of turning speed that the spline gives across samples.

Several things must stay the same. The position is still evaluated with the same arguments, so the ghost's path does not move. The clamping of the time is untouched, and so is the condition in HasBestLap apart from the name of its index. Without a best lap the function still returns zero vectors, because that branch is left before any axis is corrected. For a vehicle that holds one orientation throughout, the returned axes differ from today's by rounding at most.

The cost is small: two square roots and a few multiplications per call, against one spline evaluation fewer. The helpers can live in the anonymous namespace, so the header does not change. I write the dot and cross products out on the x, y and z members, under names specific to this job, so that they cannot clash with any free functions that the math library may have for the same types.

A test should record a lap in which the vehicle turns noticeably between samples, evaluate it at several times between them, and check that each axis has length 1 and each pair a dot product of 0 within a small tolerance. It should also check that X equals the cross product of Y and Z. A second test should reverse the heading between samples and check the same properties around the middle of that segment, where the fallback may apply. A last check should confirm that the position agrees with a direct evaluation of the position track.

@@ -2,8 +2,9 @@
  * Samples the vehicle's position and three orientation axes into parallel tracks while a lap is
  * recorded, and keeps a copy of the fastest lap. Manage gathers frame time and takes a sample for
  * each full period; EndLap adds the closing sample and the leftover time, then compares the lap
- * with the best. EvaluateBestLap reads the copy, so it is unaffected by the lap in progress. Reset
- * must empty the lap tracks before a new lap.
+ * with the best. EvaluateBestLap reads the copy, so it is unaffected by the lap in progress; the
+ * axes are interpolated separately there, so it makes them a rotation again before returning them.
+ * Reset must empty the lap tracks before a new lap.
  */
 #include "Common/Racing/Effects/RcGhostRecord.h"
 
@@ -31,6 +32,28 @@
 // the physics once per frame, so the body is always up to date with the frame.
 constexpr float UNSIMULATED_TIME = 0.0f;
 
+// What each track of a lap holds, in the order that the header gives.
+enum TrackIndex
+{
+    E_TRACK_POSITION = 0,
+    E_TRACK_AXIS_X = 1,
+    E_TRACK_AXIS_Y = 2,
+    E_TRACK_AXIS_Z = 3,
+    E_TRACK_COUNT = 4
+};
+static_assert(E_TRACK_COUNT == RcGhostRecord::TRACK_COUNT, "every track of a lap has a name");
+
+// An interpolated axis no longer than this has no usable direction; a recorded axis has length 1.
+constexpr float MIN_AXIS_LENGTH = 0.001f;
+
+// An orientation as its three axes, world space.
+struct ReplayAxes
+{
+    Vector3 m_vX;
+    Vector3 m_vY;
+    Vector3 m_vZ;
+};
+
 // Both sets of tracks start from this, so neither is closed; the copy in EndLap brings the flag
 // along.
 RcGhostRecord::LapTracks OpenTracks()
@@ -41,6 +64,56 @@
         oTrack.m_bClosed = false;
     }
     return aTracks;
+}
+
+// How far vVector reaches along an axis of length 1.
+float GetLengthAlong(const Vector3& vVector, const Vector3& vUnitAxis)
+{
+    return vVector.x * vUnitAxis.x + vVector.y * vUnitAxis.y + vVector.z * vUnitAxis.z;
+}
+
+// Brings the axis to length 1; false, with the axis unchanged, when it is too short.
+bool NormaliseAxis(Vector3& vAxis)
+{
+    const float fLength = vAxis.Length();
+    // Written this way round so that a length that is not a number fails as well.
+    if (!(fLength > MIN_AXIS_LENGTH))
+    {
+        return false;
+    }
+    vAxis = vAxis / fLength;
+    return true;
+}
+
+// Makes a rotation of the interpolated Y and Z axes; X follows from them. A vehicle's forward is -Y,
+// so Y keeps its direction and Z gives up the part that lies along Y. False when either axis has no
+// usable direction; the axes are then unfinished.
+bool MakeOrthonormal(ReplayAxes& oAxes)
+{
+    Vector3& vY = oAxes.m_vY;
+    Vector3& vZ = oAxes.m_vZ;
+    if (!NormaliseAxis(vY))
+    {
+        return false;
+    }
+    vZ -= vY * GetLengthAlong(vZ, vY);
+    if (!NormaliseAxis(vZ))
+    {
+        return false;
+    }
+    // The cross product of Y and Z, which is X in a right-handed frame.
+    oAxes.m_vX = Vector3(vY.y * vZ.z - vY.z * vZ.y, vY.z * vZ.x - vY.x * vZ.z, vY.x * vZ.y - vY.y * vZ.x);
+    return true;
+}
+
+// The orientation as it was recorded in one sample.
+ReplayAxes GetRecordedAxes(const RcGhostRecord::LapTracks& aTracks, int iSample)
+{
+    ReplayAxes oAxes;
+    oAxes.m_vX = aTracks[E_TRACK_AXIS_X].m_vSamples[iSample];
+    oAxes.m_vY = aTracks[E_TRACK_AXIS_Y].m_vSamples[iSample];
+    oAxes.m_vZ = aTracks[E_TRACK_AXIS_Z].m_vSamples[iSample];
+    return oAxes;
 }
 
 } // namespace
@@ -140,11 +213,12 @@
             oAxes.Rotate(Math::Quaternion(vTurn / fAngle, fAngle));
         }
     }
-    // The four tracks grow together, so one index means the same moment in each.
-    m_aLapTracks[0].Append(vPosition);
-    m_aLapTracks[1].Append(oAxes.GetAxisX());
-    m_aLapTracks[2].Append(oAxes.GetAxisY());
-    m_aLapTracks[3].Append(oAxes.GetAxisZ());
+    // The four tracks grow together, so one index means the same moment in each. EvaluateBestLap
+    // depends on it: it uses an index found in the position track on the axis tracks.
+    m_aLapTracks[E_TRACK_POSITION].Append(vPosition);
+    m_aLapTracks[E_TRACK_AXIS_X].Append(oAxes.GetAxisX());
+    m_aLapTracks[E_TRACK_AXIS_Y].Append(oAxes.GetAxisY());
+    m_aLapTracks[E_TRACK_AXIS_Z].Append(oAxes.GetAxisZ());
 }
 
 void RcGhostRecord::EndLap()
@@ -167,7 +241,7 @@
 bool RcGhostRecord::HasBestLap() const
 {
     // The initial best time is positive too, so the time alone cannot show that a lap exists.
-    return m_nBestLapTime > 0 && m_aBestTracks[0].m_iCount > 2;
+    return m_nBestLapTime > 0 && m_aBestTracks[E_TRACK_POSITION].m_iCount > 2;
 }
 
 void RcGhostRecord::EvaluateBestLap(float fTime, Vector3& vPosition, Vector3& vAxisX, Vector3& vAxisY,
@@ -181,8 +255,19 @@
     // HasBestLap ensures a length of at least 1 ms, which keeps the upper bound from falling below
     // 0. For a lap of 60000 ms, a time of 70000 becomes 59999 and -5 becomes 0.
     const int iTime = static_cast<int>(std::clamp(fTime, 0.0f, static_cast<float>(m_nBestLapTime) - 1.0f));
-    SampledTrack::Evaluate(m_aBestTracks[0], m_nBestLapTime, iTime, vPosition);
-    SampledTrack::Evaluate(m_aBestTracks[1], m_nBestLapTime, iTime, vAxisX);
-    SampledTrack::Evaluate(m_aBestTracks[2], m_nBestLapTime, iTime, vAxisY);
-    SampledTrack::Evaluate(m_aBestTracks[3], m_nBestLapTime, iTime, vAxisZ);
-}
+    const int iSample =
+        SampledTrack::Evaluate(m_aBestTracks[E_TRACK_POSITION], m_nBestLapTime, iTime, vPosition);
+    // Between samples the spline shortens the axes of a turning vehicle and tilts them toward each
+    // other, so they are not a rotation yet.
+    ReplayAxes oAxes;
+    SampledTrack::Evaluate(m_aBestTracks[E_TRACK_AXIS_Y], m_nBestLapTime, iTime, oAxes.m_vY);
+    SampledTrack::Evaluate(m_aBestTracks[E_TRACK_AXIS_Z], m_nBestLapTime, iTime, oAxes.m_vZ);
+    if (!MakeOrthonormal(oAxes))
+    {
+        // A heading reversed between two samples can pass through zero; the sample before stands in.
+        oAxes = GetRecordedAxes(m_aBestTracks, iSample);
+    }
+    vAxisX = oAxes.m_vX;
+    vAxisY = oAxes.m_vY;
+    vAxisZ = oAxes.m_vZ;
+}
